In headless input, a line feed that does not directly follow a carriage return can be swallowed after keys are dropped or after an undecodable byte, and dropping keys can split a CR LF pair into a stray Enter. Scripts need exactly one Enter per line end.

The device merges a CR LF pair into one Enter through afterCarriageReturn_, which should mean that the byte just before the next one is a carriage return. Two places let it go stale. dropKeys moves inputNext_ to inputEnd_ and resets the decoder, but leaves the flag describing the last key taken, not the last byte discarded. In nextKey, a byte for which decoder_.feed returns nothing hits the continue before the flag is updated, so a carriage return still counts as the previous byte although another one has come between.

Suppose the buffer holds CR LF, the CR is taken as Enter, and dropKeys discards the LF. The flag is still true, so if the next block is a lone LF, nextKey skips it and that Enter is lost. With my change the last discarded byte is LF, the flag becomes false, and the lone LF is delivered as Enter. The opposite case is a buffer of x, a, CR, where x is taken and the rest is dropped. Today the flag is false, so an LF at the start of the next block becomes a stray Enter; afterwards the flag is true and that LF is skipped as the second half of its pair.

Simply clearing the flag in dropKeys looks tempting, but it is wrong when nothing is buffered. A device reading KeyByKey takes one byte at a time, so after a CR the matching LF is still unread, and clearing the flag would turn it into a second Enter. I therefore set the flag from the last discarded byte only when there is something to discard, and otherwise leave it alone. In nextKey I compare the optional from the decoder directly, since an empty one equals neither line-end character. The flag then clears on a byte that completes no character, and such a byte is still passed over as before.

Tests should pin down both dropKeys cases, with the blocks arriving separately, and a KeyByKey read of CR, dropKeys, LF, which must still give one Enter. For the decoder, the UTF-8 input CR, 0xFF, LF gives one Enter today and should give two, while a plain CR LF stays one.

@@ -58,11 +58,11 @@
         return {KeyStatus::Ready, Key::character(byte)};
       }
       const auto ch = decoder_.feed(byte);
-      if (!ch) continue;
-      // A CR LF pair is one Enter.
-      const bool skip = afterCarriageReturn_ && *ch == '\n';
-      afterCarriageReturn_ = *ch == '\r';
-      if (skip) continue;
+      // A CR LF pair is one Enter. A byte that completes no character parts
+      // the two as any other does.
+      const bool skip = afterCarriageReturn_ && ch == U'\n';
+      afterCarriageReturn_ = ch == U'\r';
+      if (!ch || skip) continue;
       if (const auto key = headlessKey(*ch)) return {KeyStatus::Ready, *key};
     }
     if (!fillInput(timeoutMs)) return {inputEnded_ ? KeyStatus::Ended : KeyStatus::NotYet, {}};
@@ -77,7 +77,12 @@
 }
 
 void HeadlessDevice::dropKeys() {
-  inputNext_ = inputEnd_;
+  // The last byte dropped tells whether a LF read next ends a CR LF pair. With
+  // nothing to drop, the last byte taken still does: its LF may be unread.
+  if (inputNext_ < inputEnd_) {
+    afterCarriageReturn_ = input_[inputEnd_ - 1] == '\r';
+    inputNext_ = inputEnd_;
+  }
   decoder_.reset();
 }
 
